The Jet reader benchmark times one thing: the file opened and its tables read whole. The reader also starts its reading process twice along the way, so a single `rapporto` cannot say whether time goes into getting the file open or into fetching and converting rows. Please also time the opening of the same fixture by itself, up to the list of its tables, against libmdb doing just that much, with the same kind of figures and a check that the two sides agree on how many tables there are. The existing benchmark must keep its name, its counters and its messages.

The benchmark has one entry, `TutteLeTabelle`. It runs `lettura` on the fixture, compares the row count with what `pavimento` returns, and then publishes `righe`, `pavimento_ms`, `lettore_ms` and `rapporto`. The header comment itself says that the reader starts its reading process twice and converts every value, while the floor does neither. All of these costs land in one `lettore_ms`, and nothing in the output separates them.

That matters when someone wants to make the reader faster. Starting a process and receiving a catalogue cost about the same however many rows the tables hold, whereas conversion grows with the rows. If `rapporto` goes up, the present figures cannot tell which of the two moved. The opening is also something the program pays for on its own, because constructing a `SorgenteJet` reads the catalogue before any table is asked for.

The reader's side of the new measurement is short. I construct a `SorgenteJet` and return the size of `Tabelle()`. The class documents that its constructor reads the catalogue and that tables are read later, on request, so this should cost one run of the reading process. By contrast, `CaricaTabelle` accounts for the other run in the whole reading. `ContaRighe` and `Campi` must stay out of it, since either of them reads a table.

The floor needs the matching amount of work: `mdb_open`, the catalogue, the selection of user tables, `mdb_close`. Comparing the opening with the existing `pavimento` would be meaningless, because that function also fetches all the rows. The selection loop sits in the middle of `pavimento`, so I turn it into `tabelleUtente`, which takes the handle, calls `mdb_read_catalog` and returns the names. Both floors then apply the same rule for what counts as a user table, including the exclusion of names starting with `MSys`. A second copy of that rule could drift from the first and make the two benchmarks disagree about the file.

In `pavimento` the order of calls stays as it is: open, return -1 on failure, `mdb_set_bind_size` with `1 << 20`, then the catalogue, then the tables. The floor for the opening does not set the bind size, because it binds no column of any table and the larger buffers serve only the row fetch. That keeps it in the spirit of the header, which calls the floor the least possible way of doing the job. The names are `QByteArray` copies of `object_name`, so they do not depend on the catalogue entries once the vector is built.

One alternative is to add an opening time as a further counter inside `TutteLeTabelle`. I prefer a separate benchmark. Google Benchmark then gives the opening its own time column, it can be selected with the usual filter, and it gets its own floor and ratio. An extra counter would have no floor beside it unless I added two more counters, and the existing entry would take longer to run for people who want only the whole reading.

The two benchmarks share their procedure: look for the fixture, get the expected count from libmdb, loop over the state while checking the count, then take the best of ten for each side and fill in the counters. I move that procedure into `confronta`, which receives the two functions as plain pointers of type `Conteggio`, the name of the count and the message for a mismatch. Both sides already have the shape of a path in and a `std::int64_t` out, so function pointers are enough and a template would buy nothing.

For existing users of the output, `TutteLeTabelle` passes `"righe"` and the message "the reader and libmdb count different rows" to `confronta`, so its counter names and its mismatch text are the same as now. The message for missing fixtures stays in the shared code and serves both entries. The registration also keeps milliseconds and 20 iterations, and the new entry uses the same settings so that the two can be read side by side. The one visible difference is an additional entry, `Apertura`, with a `tabelle` counter in place of `righe`.

Take a file with three user tables holding 60, 40 and 0 rows. At present libmdb counts 100 and the reader counts 100, and one set of figures comes out. With the new code that entry still reports `righe` = 100, and `Apertura` reports `tabelle` = 3 with its own `pavimento_ms`, `lettore_ms` and `rapporto`. Comparing the two `lettore_ms` values then shows how much of the whole reading is spent before the first table is requested.

The count of tables also catches something the row count misses. Suppose the reader left the empty table out of its catalogue: the row totals would still be 100 on both sides, and the present check would pass. In `Apertura` the reader would return 2 where libmdb returns 3, and the entry would be skipped with "the reader and libmdb count different tables". A benchmark that lists fewer tables than its floor is not timing the same work, so stopping there is right.

The edge cases follow the present behaviour. If the fixture is missing, each entry is skipped before either side runs. If `mdb_open` fails, the new floor returns -1 just as `pavimento` does, and no table count can equal that, so a result without a valid floor cannot be published. If the reader throws a `DatabaseError`, the exception leaves `confronta` uncaught, as it leaves `TutteLeTabelle` today. I leave that alone, because on a sound fixture it means that the setup is broken.

The header comment has to mention the second measurement, otherwise it would describe only half of what the program prints. There is no separate test to write for a benchmark, since the equality of counts inside the timing loop is its check. What a run should confirm is that both entries finish without being skipped when the fixtures are present, that `TutteLeTabelle` still shows its four counters, and that `tabelle` agrees with the number of user tables in the fixture.

@@ -6,6 +6,10 @@
 // and nothing converted. "rapporto" is the reader's time over the floor's
 // (best of ten each); the reader also starts its reading process twice,
 // converts every value and, unlike the floor, survives a damaged file.
+//
+// The opening is timed by itself as well: the reading process started once
+// and the catalogue taken, against libmdb reading the catalogue and no table.
+// It is the part of the whole reading that does not depend on the rows.
 
 #include "EseguiBenchmark.h"
 #include "platform/SorgenteJet.h"
@@ -32,13 +36,9 @@
     return QDir(qEnvironmentVariable("NERILO_FIXTURES", QStringLiteral("/work/shared/fixtures"))).filePath(QStringLiteral("jet/nwind-jet3.mdb"));
 }
 
-// Every user table fetched row by row into 1 MiB buffers; the rows counted.
-std::int64_t pavimento(const QString &percorso)
+// Reads the catalogue; the names of the user tables in it.
+std::vector<QByteArray> tabelleUtente(MdbHandle *mdb)
 {
-    MdbHandle *mdb = mdb_open(QFile::encodeName(percorso).constData(), MDB_NOFLAGS);
-    if (!mdb)
-        return -1;
-    mdb_set_bind_size(mdb, 1 << 20);
     mdb_read_catalog(mdb, MDB_TABLE);
     std::vector<QByteArray> nomi;
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
@@ -47,6 +47,29 @@
             && !QByteArray(e->object_name).startsWith("MSys"))
             nomi.emplace_back(e->object_name);
     }
+    return nomi;
+}
+
+// The file opened and its catalogue read, no table touched; the user tables
+// counted.
+std::int64_t pavimentoApertura(const QString &percorso)
+{
+    MdbHandle *mdb = mdb_open(QFile::encodeName(percorso).constData(), MDB_NOFLAGS);
+    if (!mdb)
+        return -1;
+    const auto tabelle = static_cast<std::int64_t>(tabelleUtente(mdb).size());
+    mdb_close(mdb);
+    return tabelle;
+}
+
+// Every user table fetched row by row into 1 MiB buffers; the rows counted.
+std::int64_t pavimento(const QString &percorso)
+{
+    MdbHandle *mdb = mdb_open(QFile::encodeName(percorso).constData(), MDB_NOFLAGS);
+    if (!mdb)
+        return -1;
+    mdb_set_bind_size(mdb, 1 << 20);
+    std::vector<QByteArray> nomi = tabelleUtente(mdb);
     std::int64_t righe = 0;
     for (QByteArray &nome : nomi) {
         MdbTableDef *t = mdb_read_table_by_name(mdb, nome.data(), MDB_TABLE);
@@ -68,6 +91,14 @@
     }
     mdb_close(mdb);
     return righe;
+}
+
+// The file opened and no table asked for: one run of the reading process, for
+// the catalogue; the tables counted.
+std::int64_t letturaApertura(const QString &percorso)
+{
+    SorgenteJet j(percorso);
+    return static_cast<std::int64_t>(j.Tabelle().size());
 }
 
 // As the restores and the import read a file: opened, the tables wanted read
@@ -95,30 +126,47 @@
     return migliore;
 }
 
-void TutteLeTabelle(benchmark::State &state)
+using Conteggio = std::int64_t (*)(const QString &);
+
+// The reader timed on the fixture against libmdb doing the same work. Both
+// return how many things they read, a counter named cosa in the results; when
+// they disagree the benchmark is skipped with the message discordi.
+void confronta(benchmark::State &state, Conteggio conLibmdb, Conteggio colLettore, const char *cosa,
+               const char *discordi)
 {
     const QString f = fixture();
     if (!QFileInfo::exists(f)) {
         state.SkipWithError("the Jet fixtures are not at hand (NERILO_FIXTURES)");
         return;
     }
-    const std::int64_t attese = pavimento(f);
-    std::int64_t righe = 0;
+    const std::int64_t attesi = conLibmdb(f);
+    std::int64_t contati = 0;
     for (auto _ : state) {
-        righe = lettura(f);
-        if (righe != attese) {
-            state.SkipWithError("the reader and libmdb count different rows");
+        contati = colLettore(f);
+        if (contati != attesi) {
+            state.SkipWithError(discordi);
             return;
         }
     }
-    const double minimo = millisecondiMigliori([&] { return pavimento(f); }, 10);
-    const double nostro = millisecondiMigliori([&] { return lettura(f); }, 10);
-    state.counters["righe"] = static_cast<double>(righe);
+    const double minimo = millisecondiMigliori([&] { return conLibmdb(f); }, 10);
+    const double nostro = millisecondiMigliori([&] { return colLettore(f); }, 10);
+    state.counters[cosa] = static_cast<double>(contati);
     state.counters["pavimento_ms"] = minimo;
     state.counters["lettore_ms"] = nostro;
     state.counters["rapporto"] = nostro / minimo;
 }
+
+void TutteLeTabelle(benchmark::State &state)
+{
+    confronta(state, pavimento, lettura, "righe", "the reader and libmdb count different rows");
+}
 BENCHMARK(TutteLeTabelle)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void Apertura(benchmark::State &state)
+{
+    confronta(state, pavimentoApertura, letturaApertura, "tabelle", "the reader and libmdb count different tables");
+}
+BENCHMARK(Apertura)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
